The counter tests look at a run of pops only up to the next new text. Nothing shows that the label stays put once the last number is written, or while the object is switched off beyond the final value. The scale is checked only in a pop's first frame, and no test sets a different rectangle to pop.

The tests should cover whole runs: the texts in order, when each appears, how far the rectangle has scaled by then, and that nothing follows. A number arriving after a long queue has run out should be covered too. Existing checks must stay at least as strict.

The fixture's `secondsUntilTextChanges` steps the world one frame at a time and returns as soon as `label->text` differs from what it was at the call. It gives back a single duration, or -1 after 120 frames. Each test therefore sees only the stretch up to the next change, and whatever happens after the last call is outside the test.

That matters most in `LongQueueRunsItsFirstPopAtHalfLength`. It calls the helper three times and checks "1", "2" and "3", and it ends on the frame in which "3" appears. If the component then popped once more and wrote a stray "0", the test would still pass. The queue is the main point of this component, so the end of the queue deserves a check as much as its order.

The scale has a similar gap. The only look at it in these tests is `EXPECT_EQ(scale(), 1.5f)` right after `UpdateText(75)`, and the fixture's curve is flat. A pop that applied the curve once and then ignored its progress would give the same 1.5. The header describes `textAnimCurve` as the scale over the pop's progress from 0 to 1, and that promise can be tested without knowing the routine's internals.

I could add a few `frames` calls and a final label check at the end of each test. That would catch a wrong final text, but not a text that appears and is then replaced, and it would leave the scale unobserved at the moment of the change. Recording each change over a fixed stretch answers all of these questions at once, so I replace the helper with `recordChanges`.

`recordChanges` always steps 120 frames, the same limit that the old loop has. At 60 frames a second that is 2 s. The longest queue in these tests takes 0.15 + 0.3 + 0.3 = 0.75 s, so more than a second of quiet time is left after the last pop. For each frame in which the text differs from the previous one, it stores a `TextChange` with the text, the seconds since the recording began and the counter's scale.

The old helper reports a missing change as -1, which fails the time checks. In the new form a missing change makes the list of texts too short. I compare that list with `ASSERT_EQ` before any element is read, so a failed run prints both sequences and never indexes past the end of the vector. `texts` extracts the strings for that comparison.

Take the three queued numbers as an example. Today the first call returns a time between 0.1 s and 0.1 s plus two frames, the next two return about 0.25 s and 0.3 s, and the test stops there. In the new form the texts must be exactly "1", "2", "3", and the same durations come from the differences between neighbouring `at` values. The tolerances are unchanged. With a stray "0" at the end the list would have four entries, and the assertion would fail.

The same test can then ask what happens once the queue is empty. I queue 4 and record again: its text must appear about 0.2 s later, because a single waiting number gets a pop of full length. If the half length were carried over from the long queue, the change would come at about 0.1 s, far outside the two frames of tolerance. I centre this check on 0.2 instead of 0.2 + `kFrame`, because this pop starts in a world that has already run frames, and the routine might count the time of the current frame at once.

For the scale I use `Curve::linear(0, 1, 1, 2)`, which makes the scale equal to 1 plus the progress. A full pop changes its text at 0.2 of 0.3 s, and the short one at 0.1 of 0.15 s, so both should read about 1.667 in that frame. Two frames of slack amount to about 0.111 in the full pop and 0.222 in the short one. If the short pop ran the curve over the full 0.3 s, its scale would be about 1.333, which is 0.333 away and still fails. Because all three numbers are checked, the test also shows that the curve starts anew for each of them.

I do not check the scale after the last pop. The routine may leave the curve's last value or set something else, and neither the header nor the existing tests settle which it is. In the flat-curve test I do check that the scale is still 1.5 when the text changes, with a small tolerance, since evaluating the curve in floats between its keys may round.

The test that switches the object off mid-pop ignores both return values today. It steps 30 frames while off and looks at the label only afterwards. A recording there must be empty, which covers each of its 120 frames, and the check for "old" remains. Once the object is back on, the texts must be exactly "4" and "5". I also check that they are 0.3 s apart, because two waiting numbers get full-length pops: 0.1 s is left after the first change and 0.2 s is needed for the next. I leave the time of "4" itself open, since whether the interrupted pop starts over still has to be checked in the routine.

The pop that is shorter than its change point keeps its time check of 0.1 s within one frame. It gains the requirement that "9" is the one change in the recording. This is worth having, because a text written at the end of the pop by a separate path is a likely place for a second write.

The last gap is `thisRect`, which the header says falls back to the counter's own rectangle when it is not set. I give the counter the `UIRect` of a second object before it is switched on, so that the reference is already there when `awake` runs. That object must then show 1.5 at once, while the counter's own scale is 1 both when "8" appears and after the recording.

No production code has to change for any of this. The new checks rest on the timings that the tests already state and on what the component's header promises. The recorder compares the label once per frame, so a text overwritten within one frame would go unseen. The old helper has the same limit, and such a text would never reach the screen either. The comment at the top describes the helper, so it has to say that changes are recorded.

@@ -3,11 +3,12 @@
  * changes the text partway through. A full pop lasts 0.3 s and changes the text after 0.2 s; with
  * three numbers waiting it runs at half length. Numbers can be queued while the object is switched
  * off, and popping starts or resumes when it comes on. The fixture therefore starts with the
- * object off, and its stepping helper measures when the label changes.
+ * object off, and its stepping helper records each change of the label with its time and scale.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -26,6 +27,14 @@
 using engine::Text;
 using engine::UIRect;
 using Format = UINumberUpdateAndAnim::Format;
+using Texts = std::vector<std::string>;
+
+// A new text on the label, as seen after a frame.
+struct TextChange {
+    std::string text;
+    double at;    // seconds since the recording began
+    float scale;  // the counter's own, in that frame
+};
 
 class NumberAnimTest : public PresentationTest {
 protected:
@@ -41,16 +50,23 @@
         number->textAnimCurve = Curve::constant(1.5f);
     }
     float scale() const { return object.transform().local_scale().x; }
-    // Steps until the label changes; the seconds that took (or -1).
-    double secondsUntilTextChanges() {
-        const std::string before = label->text;
-        // 120 frames are 2 s, far longer than a pop, so a label that stays the same ends the loop
-        // with -1, which fails the time checks.
+    // Steps 120 frames and returns the changes of the label in them. That is 2 s, far longer than
+    // three pops, so a recording also shows that nothing follows the last number.
+    std::vector<TextChange> recordChanges() {
+        std::vector<TextChange> changes;
+        std::string before = label->text;
         for (int i = 1; i <= 120; ++i) {
             frames();
-            if (label->text != before) return i * kFrame;
+            if (label->text == before) continue;
+            before = label->text;
+            changes.push_back({before, i * kFrame, scale()});
         }
-        return -1;
+        return changes;
+    }
+    static Texts texts(const std::vector<TextChange>& changes) {
+        Texts out;
+        for (const TextChange& c : changes) out.push_back(c.text);
+        return out;
     }
 
     SceneObject& object;
@@ -90,8 +106,25 @@
     number->UpdateText(75);
     EXPECT_EQ(scale(), 1.5f);  // popping from the first frame
     EXPECT_EQ(label->text, "old");
-    EXPECT_NEAR(secondsUntilTextChanges(), 0.2 + kFrame, kFrame + 1e-6);
-    EXPECT_EQ(label->text, "1:15");
+    const auto run = recordChanges();
+    ASSERT_EQ(texts(run), Texts{"1:15"});
+    EXPECT_NEAR(run[0].at, 0.2 + kFrame, kFrame + 1e-6);
+    EXPECT_NEAR(run[0].scale, 1.5f, 1e-4f);  // still popping when the text changes
+}
+
+TEST_F(NumberAnimTest, EachNumberScalesAlongTheCurveFromItsStart) {
+    number->textAnimCurve = Curve::linear(0, 1, 1, 2);  // the scale is 1 plus the pop's progress
+    number->UpdateText(1);
+    number->UpdateText(2);
+    number->UpdateText(3);
+    object.set_active(true);
+    const auto run = recordChanges();
+    ASSERT_EQ(texts(run), (Texts{"1", "2", "3"}));
+    // Each text changes two thirds of the way through its own pop, short or full. The slack is two
+    // frames, which are a larger share of the short pop.
+    EXPECT_NEAR(run[0].scale, 1 + 0.1 / 0.15, 2 * kFrame / 0.15);
+    EXPECT_NEAR(run[1].scale, 1 + 0.2 / 0.3, 2 * kFrame / 0.3);
+    EXPECT_NEAR(run[2].scale, 1 + 0.2 / 0.3, 2 * kFrame / 0.3);
 }
 
 TEST_F(NumberAnimTest, LongQueueRunsItsFirstPopAtHalfLength) {
@@ -102,24 +135,28 @@
 
     object.set_active(true);
     // Three queued: a 0.15 s pop changing at 0.1 s. Then two queued: full length, changing 0.2 s in.
-    EXPECT_NEAR(secondsUntilTextChanges(), 0.1 + kFrame, kFrame + 1e-6);
-    EXPECT_EQ(label->text, "1");
-    const double second = secondsUntilTextChanges();
-    EXPECT_EQ(label->text, "2");
+    const auto run = recordChanges();
+    ASSERT_EQ(texts(run), (Texts{"1", "2", "3"}));
+    EXPECT_NEAR(run[0].at, 0.1 + kFrame, kFrame + 1e-6);
     // After its change the short pop has 0.05 s left, then the next needs 0.2 s: 0.25 s in all,
     // with slack for rounding to frames.
-    EXPECT_NEAR(second, (0.15 - 0.1) + 0.2, 2 * kFrame + 1e-6);
-    const double third = secondsUntilTextChanges();
-    EXPECT_EQ(label->text, "3");
-    EXPECT_NEAR(third, (0.3 - 0.2) + 0.2, 2 * kFrame + 1e-6);
+    EXPECT_NEAR(run[1].at - run[0].at, (0.15 - 0.1) + 0.2, 2 * kFrame + 1e-6);
+    EXPECT_NEAR(run[2].at - run[1].at, (0.3 - 0.2) + 0.2, 2 * kFrame + 1e-6);
+
+    // The queue has run out, so a later number gets a pop of full length.
+    number->UpdateText(4);
+    const auto later = recordChanges();
+    ASSERT_EQ(texts(later), Texts{"4"});
+    EXPECT_NEAR(later[0].at, 0.2, 2 * kFrame + 1e-6);
 }
 
 TEST_F(NumberAnimTest, PopShorterThanItsChangePointWritesAtItsEnd) {
     number->animTime = 0.1f;
     object.set_active(true);
     number->UpdateText(9);
-    EXPECT_NEAR(secondsUntilTextChanges(), 0.1, kFrame + 1e-6);
-    EXPECT_EQ(label->text, "9");
+    const auto run = recordChanges();
+    ASSERT_EQ(texts(run), Texts{"9"});
+    EXPECT_NEAR(run[0].at, 0.1, kFrame + 1e-6);
 }
 
 TEST_F(NumberAnimTest, SwitchedOffMidPopItShowsTheRestWhenBackOn) {
@@ -129,14 +166,14 @@
     frames(3);
     object.set_active(false);  // stops the pop before the change point
     number->UpdateText(5);
-    frames(30);
+    EXPECT_TRUE(recordChanges().empty());
     EXPECT_EQ(label->text, "old");
 
     object.set_active(true);
-    secondsUntilTextChanges();
-    EXPECT_EQ(label->text, "4");
-    secondsUntilTextChanges();
-    EXPECT_EQ(label->text, "5");
+    const auto run = recordChanges();
+    ASSERT_EQ(texts(run), (Texts{"4", "5"}));
+    // Two waiting numbers get full pops: 0.1 s left after the first change, then 0.2 s.
+    EXPECT_NEAR(run[1].at - run[0].at, (0.3 - 0.2) + 0.2, 2 * kFrame + 1e-6);
 }
 
 TEST_F(NumberAnimTest, MissingLabelAndRectangleAreLoggedAndUpdatesStillRun) {
@@ -155,5 +192,17 @@
     EXPECT_EQ(anim.routine_count(), 1u);
 }
 
+TEST_F(NumberAnimTest, AnotherRectanglePopsInPlaceOfItsOwnWhenSet) {
+    SceneObject& panel = world().create("Panel");
+    number->thisRect = &panel.add_component<UIRect>();
+    object.set_active(true);
+    number->UpdateText(8);
+    EXPECT_EQ(panel.transform().local_scale().x, 1.5f);
+    const auto run = recordChanges();
+    ASSERT_EQ(texts(run), Texts{"8"});
+    EXPECT_EQ(run[0].scale, 1.0f);  // the counter's own rectangle keeps its scale
+    EXPECT_EQ(scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zelk::test
